Several registry tests handle a faulty registry badly. The accessor test dereferences whatever the lookup returns, so a missing record or property crashes the run. The test without an application object leaves CoreApp null if an exception escapes between clearing and restoring it. The later-layer test casts the created object without checking its class.

Other faults pass unnoticed: reading a class's Base, reading About into a wrong target or from a wrong owner, and most of what the added row declares. These faults should show up as failed checks in the test concerned, with the existing checks kept.

These tests exist to tell me when the class registry is wrong, so I judge them by what happens when it is. On that measure three of them are weak. Some faults crash the process instead of failing a check, one can leave a global pointer cleared, and others go through with every check still passing. I treat this as one problem, because in each case the fault is not reported where it occurs.

The clearest crash is in the accessor test. Its prop lambda calls classes.Find(cls) and goes straight on to Properties and GetAs on the result. Find answers a pointer, and for a name without a record that pointer is null. If the row for "CStr" were missing, the present line would dereference null, and the run would end with no hint of which class was absent. A record with an empty property list is just as bad, since index 0 is then outside what the list accepts.

I want that test to stop at a readable failure before the lambda is used. A loop over the five class names it works with looks up each record, asserts that it exists and asserts that it has at least one property. SCOPED_TRACE adds the class name to the message. For the missing "CStr" row, the new lines give a failed ASSERT_TRUE labelled with that name, and the test returns.

I considered putting the check inside the lambda. An ASSERT macro returns from the enclosing function without a value, so it does not fit a lambda that returns a pointer. A lambda that recorded a failure and returned null would still crash at the call that follows. Checking the names once in the test body avoids both problems and leaves the calls to prop as they are.

The next weakness is the test that clears CoreApp. It saves the pointer, sets the global to null and restores it in its last line. Its comment argues that the restore always runs because only EXPECT checks lie between. That covers a failed check but not an exception. If NewInstance or BaseClassName threw, the last line would be skipped, and the fixture's app would then be destroyed while CoreApp is still null.

A small guard class handles this. NoCoreApp saves and clears the pointer in its constructor and puts it back in its destructor, so leaving the scope by any route restores it. It cannot be copied, because a second copy would restore the pointer a second time. It sits in the unnamed namespace beside the fixture, since only this test needs it.

The alternative is to do the restore in the fixture's TearDown. That would work too, but it would make every registry test carry state that one test uses, and the clearing and the restoring would be far apart. With the guard, the block in the test body shows exactly how long the pointer is null.

The block also lets me sharpen the test. The CInt now lives outside it, so the same object can be asked once more after the pointer is back. It must then answer the record that Find("CInt") returns, and "CNum" as its base. Without this, the four empty answers would look the same for a CInt that never reaches the registry at all. With it, the test shows that CoreApp alone makes the difference.

Then there are the faults that pass silently. For CClassInfo the accessor test sets Base to "CBase" and checks the field, but it never reads the property back. If the getter did nothing, the present lines would still pass. The new lines read into a fresh CStr, which starts empty, and expect "CBase". With an idle getter the string stays empty and the check fails.

The end of the same test gives the setter of About a CInt and then a null value, and expects the text to be unchanged. The getter gets no such treatment, although its contract is the same: nothing happens without an owner or a target, or when either is of the wrong class. I therefore read About into the CInt and into null, and expect the CInt to stay 1. I also read from the CInt as owner and from a null owner, and expect text to stay "kept".

That last part relies on the registered accessor of About checking the owner's type. The field accessor template casts both the owner and the target dynamically and copies only when both casts succeed, and its comment uses About as the example. The core row probably uses that template, and the setter's behaviour in the existing lines agrees with it. I still have to confirm this when the test runs.

The later-layer test has both kinds of weakness. It casts the created object to CThing with static_cast, on the argument that the row's factory builds one. If the registry picked another factory, reading Owner through that cast would be undefined behaviour. A dynamic_cast followed by ASSERT_TRUE turns that case into a failed check. The record has a similar gap: the pointer from GetClassInfo is used without a check, while the new lines compare it with the record already taken at index 33.

That test also says little about the row it registers. If the registry stored "QxTest" as the description and the description as the unit, the count would still be 34 and the present checks would pass. The new lines compare the name, base, unit and description with the table, and expect Kind to be 2, which the registry documents for every class but CObject. Both properties are checked for name, type and object flag, so swapped columns or swapped rows fail. Label is now read back through its getter as well as written. The count becomes an ASSERT, because index 33 is valid only when there are 34 records.

What the tests must pin down is therefore specific: a missing record or property stops the accessor test with the class named, CoreApp returns on every way out of its scope, getters are held to the same rules as setters, and an added row arrives as it was declared. The existing expectations stay, some in a stricter form. The registry itself needs no change, because the new expectations follow from its documented behaviour and from the values in the test's own table.

@@ -19,6 +19,19 @@
   // Members are initialized in declaration order, so app already exists when this reference is
   // bound to its ClassMan.
   CClassManager& classes = *app.ClassMan;
+};
+
+// Clears CoreApp for as long as it lives. The destructor puts the pointer back, so it returns
+// even when an exception leaves the scope.
+class NoCoreApp {
+ public:
+  NoCoreApp() : saved_(CoreApp) { CoreApp = nullptr; }
+  ~NoCoreApp() { CoreApp = saved_; }
+  NoCoreApp(const NoCoreApp&) = delete;
+  NoCoreApp& operator=(const NoCoreApp&) = delete;
+
+ private:
+  CApp* saved_;
 };
 
 }  // namespace
@@ -176,22 +189,31 @@
 }
 
 TEST_F(Registry, WithoutAnApplicationObjectNothingIsRegistered) {
-  // These lookups reach the registry through the global CoreApp; it is cleared here and put back
-  // at the end, and only EXPECT checks lie between, so the restore always runs.
-  CApp* saved = CoreApp;
-  CoreApp = nullptr;
   CInt i;
-  EXPECT_EQ(i.GetClassInfo(), nullptr);
-  EXPECT_EQ(i.BaseClassName(), "");
-  EXPECT_FALSE(i.InheritsFrom("CObject"));
-  EXPECT_EQ(i.NewInstance(), nullptr);
-  CoreApp = saved;
+  {
+    // These lookups reach the registry through the global CoreApp, which is null in this block.
+    NoCoreApp cleared;
+    EXPECT_EQ(i.GetClassInfo(), nullptr);
+    EXPECT_EQ(i.BaseClassName(), "");
+    EXPECT_FALSE(i.InheritsFrom("CObject"));
+    EXPECT_EQ(i.NewInstance(), nullptr);
+  }
+  // With the pointer back the same object answers again, so only CoreApp made the difference.
+  EXPECT_EQ(i.GetClassInfo(), classes.Find("CInt"));
+  EXPECT_EQ(i.BaseClassName(), "CNum");
 }
 
 TEST_F(Registry, TheCoreAccessorsReadAndWrite) {
   // Each class named here publishes one property; the lambda returns that first one, whose Get and
   // Set work through plain object pointers.
   auto prop = [&](const char* cls) { return classes.Find(cls)->Properties.GetAs<CPropInfo>(0); };
+  // The lambda checks nothing itself, so a missing record or property stops the test here.
+  for (const char* name : {"CObject", "CInfo", "CClassInfo", "CInt", "CStr"}) {
+    SCOPED_TRACE(name);
+    const CClassInfo* record = classes.Find(name);
+    ASSERT_TRUE(record);
+    ASSERT_GE(record->Properties.Count().Value, 1);
+  }
 
   CInfo node;
   CStr text;
@@ -205,6 +227,9 @@
   value = "CBase";
   prop("CClassInfo")->Set(&cls, &value);
   EXPECT_EQ(cls.Base, "CBase");
+  CStr base;
+  prop("CClassInfo")->Get(&cls, &base);
+  EXPECT_EQ(base, "CBase");
 
   value = "Named";
   prop("CObject")->Set(&node, &value);
@@ -234,6 +259,16 @@
   prop("CInfo")->Set(&node, &wrong);
   prop("CInfo")->Set(&node, nullptr);
   EXPECT_EQ(node.About, "описание"_cp);
+  // Get is as strict about its target: another class or a null one receives nothing.
+  prop("CInfo")->Get(&node, &wrong);
+  prop("CInfo")->Get(&node, nullptr);
+  EXPECT_EQ(wrong.Value, 1);
+  // An owner that has no About, or no owner at all, leaves the target as it was.
+  text = "kept";
+  prop("CInfo")->Get(&wrong, &text);
+  EXPECT_EQ(text, "kept");
+  prop("CInfo")->Get(nullptr, &text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(Registry, ALaterLayerAddsItsClassesWithOneCallPerTable) {
@@ -256,19 +291,40 @@
   };
   // Registering the table appends its one row after the 33 core rows.
   classes.Register(rows);
-  EXPECT_EQ(classes.Count().Value, 34);
+  ASSERT_EQ(classes.Count().Value, 34);
+  // The record holds what the row declares, each text in its own field.
+  const CClassInfo* record = classes.Get(33);
+  EXPECT_EQ(record->GetName(), "CThing");
+  EXPECT_EQ(record->Kind.Value, 2);
+  EXPECT_EQ(record->Base, "CObject");
+  EXPECT_EQ(record->Unit, "QxTest");
+  EXPECT_EQ(record->About, "Вещь"_cp);
   CObject owner;
   std::unique_ptr<CObject> made(classes.CreateByName("CThing", &owner));
   ASSERT_TRUE(made);
-  // MakeOwned passes the owner given to CreateByName into the constructor; the static_cast holds
-  // because this row's factory builds a CThing.
-  EXPECT_EQ(static_cast<CThing*>(made.get())->Owner, &owner);
-  EXPECT_TRUE(made->InheritsFrom("CObject"));
-  const CClassInfo* record = made->GetClassInfo();
+  // The cast fails, and the test stops, if any other factory made the object.
+  auto* thing = dynamic_cast<CThing*>(made.get());
+  ASSERT_TRUE(thing);
+  // MakeOwned passes the owner given to CreateByName into the constructor.
+  EXPECT_EQ(thing->Owner, &owner);
+  EXPECT_TRUE(thing->InheritsFrom("CObject"));
+  EXPECT_EQ(thing->GetClassInfo(), record);
+
   ASSERT_EQ(record->Properties.Count().Value, 2);
+  const auto* labelProp = record->Properties.GetAs<CPropInfo>(0);
+  EXPECT_EQ(labelProp->GetName(), "Label");
+  EXPECT_EQ(labelProp->Type, "CStr");
+  EXPECT_FALSE(labelProp->IsObject);
   // The second property was declared with the object flag set.
-  EXPECT_TRUE(record->Properties.GetAs<CPropInfo>(1)->IsObject);
+  const auto* extraProp = record->Properties.GetAs<CPropInfo>(1);
+  EXPECT_EQ(extraProp->GetName(), "Extra");
+  EXPECT_EQ(extraProp->Type, "CPoint");
+  EXPECT_TRUE(extraProp->IsObject);
+
   CStr label = "ярлык"_cp;
-  record->Properties.GetAs<CPropInfo>(0)->Set(made.get(), &label);
-  EXPECT_EQ(static_cast<CThing*>(made.get())->Label, "ярлык"_cp);
-}
+  labelProp->Set(thing, &label);
+  EXPECT_EQ(thing->Label, "ярлык"_cp);
+  CStr shown;
+  labelProp->Get(thing, &shown);
+  EXPECT_EQ(shown, "ярлык"_cp);
+}
